The tests for interrupted replacements of the data set do far more file work than they need. The loop over every kill position reads the same unchanged new generation from disk again in each round, and listing a directory's file names opens and reads every file, only to discard the text. This cost grows with each file in the set, because another file also means another round. Please make these tests do that repeated work once or not at all. They must still check the same kill positions, the same resulting generation and the same file names.

The hot path here is the loop in TheNextLoadFinishesItWhereverTheKillCame. It runs from 0 renames up to and including set_files.size(), and set_files has four names, so there are five rounds. Each round writes the old set, lays out what a killed commit leaves behind, loads the data and compares the directory's file names. Both the number of rounds and the work per round depend on the size of the set, so the file work grows roughly with its square.

The first waste is in kill_after. For each of the four names it calls next.read(name), although nothing writes to next after SetUp. Five rounds therefore make 20 reads of four files whose content never changes. The assertions on the mixed state read next twice more in each of the rounds with 1, 2 and 3 renames, which adds 6. That makes 26 reads of next where 4 are enough.

The second waste is in names_in. It goes through data_files_of, which returns every file with its content, and then keeps only the name. After a finished replacement the directory holds five data files, so each round opens and reads five files for text that is dropped at once. Over five rounds that is 25 reads, and none of them contributes to the comparison.

Two smaller repetitions sit beside these. kill_after rebuilds the entries and the journal text in every round, although the paths depend only on dir and the names, not on renamed. The loop also writes the v1 files at the start of its first round, immediately after SetUp has written exactly the same files.

I keep the new generation in memory. A function new_contents() creates a temporary directory, writes v2 into it, reads the four files of set_files in order and returns them from a function-local static. The directory disappears as soon as the texts are read, so the fixture no longer needs next as a member, and the individual tests do not create a second directory each.

I considered a suite-level set-up function of the fixture for this. A function-local static is simpler: it needs no separate mutable static member, it fills itself on first use, and repeating the tests in one process does not fill it twice. If writing or reading fails, the exception comes out of the test that asked first, and the next caller tries again, because a static whose initialisation throws counts as not initialised.

Another option would be to spell the v2 texts out as string literals in this file. I reject that, because write_data_directory is the one place that defines what a small complete data directory looks like. A second copy could drift away from it, and the tests would then replace files with something the helper never produces. Reading the helper's output once keeps that single definition.

The entries and the journal belong to one fixture object, since they contain the paths of its own dir. SetUp is therefore the right place for them: it fills entries from set_files and makes the journal text once. kill_after then only writes the staged files, writes the journal if asked to, and renames the first renamed entries as before. I keep the real renames instead of writing new content directly to the targets, because the layout should come about the way a killed commit produces it.

For names_in I walk the directory with fs::directory_iterator and insert the file names. data_files_of leaves out the lock file, so names_in has to erase data_lock_file_name too. Without that, the comparison after data_directory_update_lock has been taken would see an extra "kestrix.lock" and fail. One thing does change: an unreadable file no longer makes names_in throw. That costs no check worth having here, because loaded_generation reads the data files in both tests that use names_in.

Take the round with renamed equal to 2. Today kill_after reads four files from next, the two assertions read next twice more, and names_in reads five files, which makes 11 reads that give nothing new. Afterwards those 11 are gone. On disk the round looks the same: "courses_artsci.txt" and "courses_eng.txt" are new, "courses_artsci_summer.txt" and "sessions.txt" are old with their ".new" files beside them, and the journal is present. The load still has to give "v2", and the names still have to be the five data files.

The round with renamed equal to 0 deserves a look, because the loop now skips writing v1 there. SetUp has just written v1 into dir and nothing has touched it since, so kill_after(0) starts from the same files as today. In every later round the previous load has left the whole set at v2, so the old set really must be written again. Hence the condition is renamed > 0. Over the whole test the v1 set is written five times instead of six.

The expected names are also built anew in each round, so I make them one constant, finished_names. The test for a kill before the journal expects those same five names plus "sessions.txt.new". I derive its expectation from the constant by inserting that one name, so the two lists cannot drift apart. The value it compares with is exactly the six names it has now.

No new test case is needed, since the existing checks already guard the shortcuts. If new_contents() held the wrong generation, the load would not give "v2". If its order did not match set_files, the load would not give "v2" either, because kill_after would write the texts under the wrong names. If old and new texts were equal, the ASSERT_NE on the last file would fail. A journal with wrong paths would probably stop the interrupted replacement from being finished, and both the generation and the names would show it.

I do not expect a dramatic gain in wall-clock time, because the files are tiny and the page cache probably serves most of these reads. The test with two competing updates probably spends far longer waiting for the lock, and that wait is what it checks, so I leave it alone. What improves is the amount of work: the repeated reads of the new generation fall from 26 to 4 in the loop test, and the 25 reads behind the name listing disappear. Another file in the set then costs one more read of new content in total, not one more in every round.

@@ -35,31 +35,56 @@
 const std::vector<std::string> set_files{"courses_artsci.txt", "courses_eng.txt", "courses_artsci_summer.txt",
                                          "sessions.txt"};
 
+// What names_in finds once a replacement is finished.
+const std::set<std::string> finished_names{"altwkexcept.txt", "courses_artsci.txt", "courses_artsci_summer.txt",
+                                           "courses_eng.txt", "sessions.txt"};
+
+// The names of the files that data_files_of gives, without reading any of
+// the files: the lock file is left out here too.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& [name, content] : kestrix::test::data_files_of(dir))
-        names.insert(name);
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    names.erase(std::string(kestrix::detail::data_lock_file_name));
     return names;
+}
+
+// The new generation's texts of set_files, in that order. No test changes
+// them, so they are written and read once and then kept in memory.
+const std::vector<std::string>& new_contents() {
+    static const std::vector<std::string> contents = [] {
+        const temp_dir next;
+        kestrix::test::write_data_directory(next, "v2");
+        std::vector<std::string> texts;
+        texts.reserve(set_files.size());
+        for (const auto& name : set_files)
+            texts.push_back(next.read(name));
+        return texts;
+    }();
+    return contents;
 }
 
 class InterruptedReplacement : public testing::Test {
 protected:
     void SetUp() override {
         kestrix::test::write_data_directory(dir, "v1");
-        kestrix::test::write_data_directory(next, "v2");
+        // The paths do not depend on where the kill comes, so the entries
+        // and the journal serve every kill_after of a test.
+        entries.reserve(set_files.size());
+        for (const auto& name : set_files)
+            entries.emplace_back(dir / (name + ".new"), dir / name);
+        journal = kestrix::test::file_set_journal(entries);
     }
 
     // What a commit killed after `renamed` renames leaves: every new file
     // written beside its target as ".new", the journal, and the first
     // `renamed` of them renamed into place.
     void kill_after(std::size_t renamed, bool journal_written = true) {
-        std::vector<std::pair<fs::path, fs::path>> entries;
-        for (const auto& name : set_files) {
-            dir.write(name + ".new", next.read(name));
-            entries.emplace_back(dir / (name + ".new"), dir / name);
-        }
+        const auto& contents = new_contents();
+        for (std::size_t i = 0; i < set_files.size(); ++i)
+            dir.write(set_files[i] + ".new", contents[i]);
         if (journal_written)
-            dir.write("kestrix.journal", kestrix::test::file_set_journal(entries));
+            dir.write("kestrix.journal", journal);
         for (std::size_t i = 0; i < renamed; ++i)
             fs::rename(entries[i].first, entries[i].second);
     }
@@ -67,23 +92,27 @@
     std::string loaded_generation() const { return generation_tag(*timetable_data_store(dir.path().string()).current()); }
 
     temp_dir dir;
-    temp_dir next;
+    // Each file of set_files as its ".new" path and its target path.
+    std::vector<std::pair<fs::path, fs::path>> entries;
+    // The text of the journal over entries.
+    std::string journal;
 };
 
 TEST_F(InterruptedReplacement, TheNextLoadFinishesItWhereverTheKillCame) {
     for (std::size_t renamed = 0; renamed <= set_files.size(); ++renamed) {
         SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames");
-        kestrix::test::write_data_directory(dir, "v1");
+        // SetUp has just written the old set for the first round; every later
+        // round finds the new set that the load before it finished.
+        if (renamed > 0)
+            kestrix::test::write_data_directory(dir, "v1");
         kill_after(renamed);
         if (renamed > 0 && renamed < set_files.size()) {
             // On disk the set is mixed now.
-            ASSERT_EQ(dir.read(set_files.front()), next.read(set_files.front()));
-            ASSERT_NE(dir.read(set_files.back()), next.read(set_files.back()));
+            ASSERT_EQ(dir.read(set_files.front()), new_contents().front());
+            ASSERT_NE(dir.read(set_files.back()), new_contents().back());
         }
         EXPECT_EQ(loaded_generation(), "v2");
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"altwkexcept.txt", "courses_artsci.txt",
-                                                               "courses_artsci_summer.txt", "courses_eng.txt",
-                                                               "sessions.txt"}));
+        EXPECT_EQ(names_in(dir.path()), finished_names);
     }
 }
 
@@ -96,9 +125,9 @@
     }
     // The inventories' ".new" files are the program's; "sessions.txt.new"
     // is no name of the program's own and stays.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"altwkexcept.txt", "courses_artsci.txt",
-                                                           "courses_artsci_summer.txt", "courses_eng.txt",
-                                                           "sessions.txt", "sessions.txt.new"}));
+    auto expected = finished_names;
+    expected.insert("sessions.txt.new");
+    EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(loaded_generation(), "v1");
 }
 
